The window tests only cover windows that stay in the open-window count. FenetreComptee also lets a window leave that count through Ne_pas_compter, so that closing the base or quitting does not wait for it, and Fermer_fenetres_hors_compte closes such windows. Neither is tested here. A wrong count would block closing the base, or allow it while work is open. Please cover windows left out of the count: the counter, menu locks and caller notification for each existing way of closing, Fermer_fenetres_hors_compte beside counted windows, and the single release of a JetonFenetre.

The demo window in these tests derives from FenetreComptee and does nothing about the count, so it stays counted from construction to unloading. In fermetureParToutChemin the caller is counted too, and the test expects intNbFenetres to be 2 once the child is open. That is the only situation the four closing paths are tried in. A window that leaves the count while it is open never appears there.

The program does have such windows. Ne_pas_compter releases the window's JetonFenetre early, for a window that never holds work the base must wait for, and Fermer_fenetres_hors_compte closes those windows so that their edits are not written into the next base. Both rest on the same count and the same unloading as the ordinary windows, so this is the right place to test them.

The main risk is a second release. A window that has left the count still goes through the ordinary unloading when it closes, and that unloading also releases the count. If the release were not guarded, closing the window would take away a count that belongs to another window. The counter would then reach 0 while a counted window is still open, and the base could be closed under it.

The opposite mistake matters as well. Leaving the count must not be confused with being closed. The menu locks taken by the opener belong to the window for as long as it is open, and the caller still has to hear of the closing. If either were dropped together with the count, a menu could be enabled too early, or a caller could keep thinking that its child is open.

Ne_pas_compter is protected, so a test cannot call it on a FenetreDemo from outside. I give the demo window a small public method, sortirDuCompte, that forwards to it. A separate subclass that leaves the count in its constructor would also work, but AppelantDemo keeps its child in a QPointer<FenetreDemo>, and the opener creates exactly the type of the reference it is given. One method on the existing class lets every test keep the same reference type and the same opener call.

It also allows the switch to happen in the setup callback of Ouvrir_fenetre, which already changes a button's text in fermetureParToutChemin. The callback receives the new window after its locks are taken, so the window is counted first and then leaves the count. That order is useful, because it exercises the release itself and not only a window that happens to start at zero.

For the closing paths I prefer a second data column, horsCompte, to a copy of the test. The four existing rows get false and keep their names and their expectations. Four more rows repeat paths 0 to 3 with true. The switch on chemin stays as it is, so both kinds of window go through exactly the same closing code.

Take path 0 as an example. Under the present code the counter is 2 after the opening, the child closes, and the counter must be 1 because the caller is still open. In the row with horsCompte set to true, the counter is 1 after the opening and must still be 1 after the child closes. An unguarded second release would give 0 at that point, and the existing comparison with 1 would fail. The check after the opening therefore becomes 1 or 2 depending on the column, and the counted rows still demand 2.

The check that the caller heard "frm_demo" exactly once stays in place and now also applies to the children that left the count. I put a comment beside the counter check that follows it, because the value 1 now has two readings: a counted child has given back its own count, while an uncounted child had nothing more to give back.

A separate test, fenetreHorsCompte, follows one window step by step. It opens counted, and Fenetre_ouverte is true. After sortirDuCompte, estComptee and Fenetre_ouverte are both false and the counter is 0, but the Club counters still read 0, 0, 1, 1, 1 and mnuBaseClubModif is still disabled. Leaving the count a second time must keep the counter at 0. Calling the opener again on the same reference must return the same window and must neither count it again nor lock the menus again.

When that window closes, the counter has to be 0 and not -1, the reference has to be empty, and the five Club counters have to be back to 0. Testing this without any other window matters, because a negative counter is easy to see here. In the test with a caller, the same mistake would instead look like a count missing from the caller.

For Fermer_fenetres_hors_compte I need both kinds of window open at once, otherwise a function that simply closed everything would satisfy the test. The caller and one demo window are counted, and the caller's child is not, so the counter is 2 while the Club counters are 0, 0, 2, 2, 2. After the call and the flush of deferred deletions, the child is gone, the caller has heard "frm_demo" once, the counter is still 2 and the locks are down to 0, 0, 1, 1, 1. A second call finds nothing left to close and must leave the counted demo window open.

I hold the uncounted child in its own QPointer as well as in the caller's enfant. The caller clears enfant when it is told of the closing, so an empty enfant would only prove the notification. The separate pointer becomes null only when the window is really destroyed, and that is what closing the windows left out of the count has to achieve.

Finally, the token deserves a direct test, since the window tests depend on it. With one JetonFenetre held, a second one brings the counter to 2. Releasing the second gives 1, releasing it again still gives 1, and its destruction must also leave 1. The first token then goes out of scope at the end of the test. If this test fails together with the window tests, the fault is in the token; if only the window tests fail, it is probably in the unloading. Nothing in the program itself has to change for these cases.

@@ -40,6 +40,9 @@
         // gives a frame of 347 by 261.
         Fixer_taille_design(5205, 3915);
     }
+    // Leaves the open-window count while staying open, as the windows do that the base need not
+    // wait for; Ne_pas_compter is protected, so the tests go through here.
+    void sortirDuCompte() { Ne_pas_compter(); }
     QTreeWidget* liste;
     QPushButton* boutons[3];
 };
@@ -98,6 +101,9 @@
     void fenetresComptees();
     void fermetureParToutChemin_data();
     void fermetureParToutChemin();
+    void fenetreHorsCompte();
+    void fermerLesFenetresHorsCompte();
+    void jetonLibereUneSeuleFois();
     void ouvreurSurFenetreOuverteNeVerrouillePasDeuxFois();
     void fenetreDejaOuverte();
     void menusSelonLaBase();
@@ -266,16 +272,24 @@
     // The four ways the demo window goes: its own close(), its MDI frame's close(), deleting the
     // frame outright, or destroying the main window with everything in it.
     QTest::addColumn<int>("chemin");
-    QTest::newRow("ses propres boutons") << 0;
-    QTest::newRow("le cadre") << 1;
-    QTest::newRow("detruite") << 2;
-    QTest::newRow("la fenetre principale") << 3;
+    // Whether the demo window has left the count before it closes.
+    QTest::addColumn<bool>("horsCompte");
+    QTest::newRow("ses propres boutons") << 0 << false;
+    QTest::newRow("le cadre") << 1 << false;
+    QTest::newRow("detruite") << 2 << false;
+    QTest::newRow("la fenetre principale") << 3 << false;
+    QTest::newRow("hors compte, ses propres boutons") << 0 << true;
+    QTest::newRow("hors compte, le cadre") << 1 << true;
+    QTest::newRow("hors compte, detruite") << 2 << true;
+    QTest::newRow("hors compte, la fenetre principale") << 3 << true;
 }
 
 void TstFenetres::fermetureParToutChemin()
 {
     QFETCH(int, chemin);
-    // The caller is a counted window too, so the counter reads 2 once the child is open.
+    QFETCH(bool, horsCompte);
+    // The caller is a counted window too, so the counter reads 2 once a counted child is open, and
+    // 1 when the child has left the count.
     auto* appelant = new AppelantDemo;
     Afficher_fenetre(appelant);
     Ouverture ouverture;
@@ -283,13 +297,15 @@
     ouverture.appelant = appelant;
     // The setup callback runs on the new window before the opener returns it, as the text check
     // below shows.
-    FenetreDemo* demo = Ouvrir_fenetre<FenetreDemo>(appelant->enfant, ouverture, [](FenetreDemo& f) {
+    FenetreDemo* demo = Ouvrir_fenetre<FenetreDemo>(appelant->enfant, ouverture, [horsCompte](FenetreDemo& f) {
         f.boutons[2]->setText("&Modifier");
+        if (horsCompte)
+            f.sortirDuCompte();
     });
     // Setting ouverture.appelant makes the caller the window's frmCible.
     QCOMPARE(demo->frmCible.data(), static_cast<QWidget*>(appelant));
     QCOMPARE(demo->boutons[2]->text(), QString("&Modifier"));
-    QCOMPARE(intNbFenetres, qint16(2));
+    QCOMPARE(intNbFenetres, qint16(horsCompte ? 1 : 2));
 
     switch (chemin) {
     case 0: QVERIFY(demo->close()); break;
@@ -303,6 +319,7 @@
     if (chemin != 3) {
         QVERIFY(!appelant->enfant);
         QCOMPARE(appelant->entendus, QStringList{"frm_demo"});
+        // Only the caller is counted now: a child that had left the count gave nothing back twice.
         QCOMPARE(intNbFenetres, qint16(1));
         appelant->close();
         vider_suppressions();
@@ -310,6 +327,93 @@
     QCOMPARE(intNbFenetres, qint16(0));
     // Whatever the path, every Club lock taken by the opening has been released.
     QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 0, 0, 0}));
+}
+
+// A window that leaves the count no longer holds the base open, but it is still an open window: it
+// keeps its locks until it closes, and its closing does not release the count a second time.
+void TstFenetres::fenetreHorsCompte()
+{
+    QPointer<FenetreDemo> ref;
+    Ouverture ouverture;
+    ouverture.verrous = verrousClub;
+    FenetreDemo* f = Ouvrir_fenetre(ref, ouverture);
+    QVERIFY(f->estComptee());
+    QVERIFY(Fenetre_ouverte());
+
+    f->sortirDuCompte();
+    QVERIFY(!f->estComptee());
+    QVERIFY(!Fenetre_ouverte());
+    QCOMPARE(intNbFenetres, qint16(0));
+    QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 1, 1, 1}));
+    QVERIFY(!actif("mnuBaseClubModif"));
+    // Leaving the count again has no effect.
+    f->sortirDuCompte();
+    QCOMPARE(intNbFenetres, qint16(0));
+
+    // The opener still recognises the window, and neither counts it again nor locks again.
+    QCOMPARE(Ouvrir_fenetre(ref, ouverture), f);
+    QCOMPARE(intNbFenetres, qint16(0));
+    QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 1, 1, 1}));
+
+    f->close();
+    vider_suppressions();
+    QVERIFY(!ref);
+    QCOMPARE(intNbFenetres, qint16(0));
+    QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 0, 0, 0}));
+    QVERIFY(actif("mnuBaseClubModif"));
+}
+
+// Closing the windows left out of the count leaves the counted ones open.
+void TstFenetres::fermerLesFenetresHorsCompte()
+{
+    auto* appelant = new AppelantDemo;
+    Afficher_fenetre(appelant);
+    Ouverture ouverture;
+    ouverture.verrous = verrousClub;
+    QPointer<FenetreDemo> comptee;
+    Ouvrir_fenetre(comptee, ouverture);
+    ouverture.appelant = appelant;
+    // Held apart from appelant->enfant, which the caller clears as soon as it is told.
+    QPointer<FenetreDemo> libre = Ouvrir_fenetre(appelant->enfant, ouverture, [](FenetreDemo& f) {
+        f.sortirDuCompte();
+    });
+    QCOMPARE(intNbFenetres, qint16(2));
+    QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 2, 2, 2}));
+
+    Fermer_fenetres_hors_compte();
+    vider_suppressions();
+    QVERIFY(!libre);
+    QCOMPARE(appelant->entendus, QStringList{"frm_demo"});
+    QCOMPARE(intNbFenetres, qint16(2));
+    QCOMPARE(colVerrouClub, (CollectionCompteurs{0, 0, 1, 1, 1}));
+
+    // With only counted windows left, there is nothing to close.
+    Fermer_fenetres_hors_compte();
+    vider_suppressions();
+    QVERIFY(comptee);
+    QVERIFY(!comptee->estDecharge());
+    QCOMPARE(intNbFenetres, qint16(2));
+    comptee->close();
+    appelant->close();
+}
+
+// The token behind the count stands for one window until it is released, and is released once.
+void TstFenetres::jetonLibereUneSeuleFois()
+{
+    JetonFenetre garde;
+    QCOMPARE(intNbFenetres, qint16(1));
+    {
+        JetonFenetre libere;
+        QCOMPARE(intNbFenetres, qint16(2));
+        libere.liberer();
+        QVERIFY(!libere.compte());
+        QCOMPARE(intNbFenetres, qint16(1));
+        libere.liberer();
+        QCOMPARE(intNbFenetres, qint16(1));
+    }
+    // The destruction of a released token leaves the other one's count alone.
+    QCOMPARE(intNbFenetres, qint16(1));
+    QVERIFY(garde.compte());
 }
 
 void TstFenetres::ouvreurSurFenetreOuverteNeVerrouillePasDeuxFois()
